The domain editor's default and check fields accept only a bare value and a bare condition. Someone who copies `DEFAULT 0` or `CHECK (VALUE > 0)` from a script gets the whole clause stored as the value or condition, so the keyword ends up in the definition twice. Please accept either form in both fields, and after a page change or compile show just the value or condition. If a clause starts with its keyword but cannot be reduced this way, explain that in a message on page change and on compile, before any statement runs. Tool tips should mention both forms.

StoreToObject takes the two clause fields almost literally. `f.DefaultSource` receives the text of the DefaultValue box as it stands, and `f.CheckSource` receives the plain text of the Check memo after `trimmed()`. Neither line looks at whether the user has typed a value or a whole clause.

The model expects something narrower. TSQLField documents DefaultSource as being without the word DEFAULT, and CheckSource as being without CHECK and its enclosing parentheses. The code that builds the domain text therefore has to supply those words itself, so a field that already holds them most likely produces `DEFAULT DEFAULT 0` or a CHECK nested inside a CHECK. The server then refuses the statement with an error about a token, which does not tell the user which field to correct.

Copying from a script is an ordinary way to fill in a domain, and there the clause always carries its keyword. The editor has enough information to recognise that form, so it should reduce the clause to what the field is meant to hold.

StoreToObject is the right place for the reduction, because the page change handler and Compile both go through it. Reducing the text only in Compile would leave the Metadata page showing the doubled keyword. Reducing it on every keystroke would change the text under the user's cursor, which is worse than waiting for a page change or a compile.

For the default, the rule is small. If the trimmed text starts with DEFAULT as a whole word, in any letter case, and something follows it, the rest is the value. With `DEFAULT 0`, the present code stores `DEFAULT 0`, and the new code stores `0`. A text without the keyword has to come back exactly as typed, blanks included. TSQLField writes a stored clause back as it stands while DefaultSource is what was taken from it, so trimming every text could turn an untouched default into a changed one.

The whole-word test matters because a plain prefix test would also match a longer name such as `DEFAULTS`. I therefore look at the character after the keyword and reject a letter, a digit, an underscore or a dollar sign. A string literal such as `'DEFAULT'` starts with a quote, so it does not match at all.

The check needs more care because its condition stands in parentheses. Cutting the first and last character after the keyword would work for `CHECK (VALUE > 0)`, but it would damage `CHECK (VALUE > 0) OR (VALUE < -5)`, whose first parenthesis closes in the middle. So I find the parenthesis that matches the opening one, and I unwrap the condition only when that is the last character of the text.

A parenthesis inside a literal must not count in that search. For `CHECK (VALUE <> ')')`, a naive count would stop at the quoted character and conclude that the clause ends early. The scan therefore skips string literals, quoted names and both comment forms. A doubled quote inside a literal needs no special case, because the literal closes and another one opens at the very next character. With this input the present code keeps the whole text, while the new code stores `VALUE <> ')'`.

Some texts start with the keyword and still cannot be reduced: `DEFAULT` alone, `CHECK VALUE > 0`, `CHECK ()`, or a clause whose parenthesis is never closed. I leave these unchanged in the reduction instead of guessing, and a separate test recognises them because the reduced text still begins with the keyword. That test also catches a keyword typed twice. Neither DEFAULT nor CHECK can begin a valid value or condition, so refusing such texts takes away nothing that works today.

In Compile, the message belongs directly after the number check. It follows the same pattern of an error box and `return false`, and at that point nothing has been stored or run. The page change handler already shows a message for a bad number and leaves the Metadata page as it was, so an incomplete clause should behave the same way there. I do that test before StoreToObject, so the fields keep exactly what the user typed while the message is on screen. If a number is wrong as well, a page change reports the clause first, while Compile reports the number first.

Once a clause has been reduced, the control should show what the definition holds. Otherwise the field would say `DEFAULT 0` while the domain holds `0`. StoreToObject therefore writes the shorter text back, but only when the reduction changed something, so a field without a keyword is left alone along with its cursor and undo history. The write happens under a QSignalBlocker, because rewriting the same clause is not a new change by the user. Typing it has already marked the editor modified.

One limit stays as it is. The Check text is trimmed today, so a condition that ends in a `--` comment loses the line break after it. An unwrapped condition is trimmed in the same way. I could keep that break, but then the same condition would be stored differently depending on how it was entered, and a comparison with the stored domain could report a difference where only blanks differ.

The helpers can be free functions beside SelectText, since they need only the texts and no editor state, and the class declaration does not have to change. The tool tips are set in the constructor after `setupUi`, so that the second form can be discovered. The form probably sets no hints of its own on these two controls, which still has to be checked because these calls would replace them.

A GUI test should put `default 0` and `CHECK (VALUE IN (1, 2))` into the fields, call StoreToObject, and expect `0` and `VALUE IN (1, 2)` in both DomainField and the controls. It should also cover the quoted parenthesis, a bare value with a trailing blank that must come back unchanged, and the two-part `OR` text, for which Compile must return false after one message. A second StoreToObject on the reduced texts should change nothing.

@@ -3,7 +3,9 @@
  * TDataTypeCodec for the session's dialect. LoadObject reads the stored domain into the controls,
  * and StoreToObject writes the controls back into the TSQLDomain's field. Every control change
  * marks the editor modified, except while m_loading is set during a load. Changing pages
- * regenerates the CREATE DOMAIN text on the Metadata page. Compile checks the name and numbers,
+ * regenerates the CREATE DOMAIN text on the Metadata page. The default and the check may be typed
+ * as whole clauses ("DEFAULT 0", "CHECK (VALUE > 0)"); StoreToObject keeps the value and the
+ * condition alone. Compile checks the name, the numbers and those two clauses,
  * then runs either CREATE DOMAIN with an optional COMMENT ON, or the ALTER statements TDomainAlter
  * derives from the stored and edited fields.
  */
@@ -39,6 +41,100 @@
     box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+constexpr QLatin1String DefaultWord("DEFAULT");
+constexpr QLatin1String CheckWord("CHECK");
+
+// True when the text starts with the word, in any letter case and as a whole word.
+bool StartsWithWord(const QString& text, QLatin1String word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('$');
+}
+
+// The position after the string literal, quoted name or comment that starts at `at`; `at` itself
+// when none starts there. One that is never closed reaches to the end of the text.
+qsizetype SkipQuotedOrComment(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const QStringView pair = QStringView(text).mid(at, 2);
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        close = QString(c);
+    else if (pair == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else if (pair == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else
+        return at;
+    // A quote is one character long, a comment opens with two.
+    const qsizetype from = at + (close == QString(c) ? 1 : 2);
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? text.size() : end + close.size();
+}
+
+// The position of the parenthesis that closes the one the text starts with; -1 when the text does
+// not start with one or it is never closed.
+qsizetype ClosingParenthesis(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return -1;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = SkipQuotedOrComment(text, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(at) == QLatin1Char(')') && --depth == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// "DEFAULT 0" gives "0"; a text without the word, or with nothing after it, comes back unchanged.
+QString DefaultValueOf(const QString& text)
+{
+    const QString clause = text.trimmed();
+    if (!StartsWithWord(clause, DefaultWord))
+        return text;
+    const QString value = clause.mid(DefaultWord.size()).trimmed();
+    return value.isEmpty() ? text : value;
+}
+
+// "CHECK (VALUE > 0)" gives "VALUE > 0"; a text without the word, or whose parentheses do not
+// enclose all the rest, comes back unchanged.
+QString CheckConditionOf(const QString& text)
+{
+    const QString clause = text.trimmed();
+    if (!StartsWithWord(clause, CheckWord))
+        return text;
+    const QString rest = clause.mid(CheckWord.size()).trimmed();
+    const qsizetype end = ClosingParenthesis(rest);
+    if (end < 0 || end != rest.size() - 1)
+        return text;
+    const QString condition = rest.mid(1, end - 1).trimmed();
+    return condition.isEmpty() ? text : condition;
+}
+
+// The message for a clause that still starts with its word after the reduction above; empty when
+// both texts can be used.
+QString ClauseError(const QString& defaultText, const QString& checkText)
+{
+    if (StartsWithWord(DefaultValueOf(defaultText).trimmed(), DefaultWord))
+        return QStringLiteral("The default must be a value, or the word DEFAULT and a value !");
+    if (StartsWithWord(CheckConditionOf(checkText).trimmed(), CheckWord))
+        return QStringLiteral("The check must be a condition, or the word CHECK and a condition in parentheses !");
+    return QString();
+}
+
 } // namespace
 
 // Places the designed page inside the base's edit tab with no margins, and routes the change
@@ -56,6 +152,8 @@
     layout->addWidget(page);
     // Starts on the empty extra-data page until a type is chosen.
     ui->ExtraTypeData->setCurrentIndex(0);
+    ui->DefaultValue->setToolTip(QStringLiteral("A value (0) or the whole clause (DEFAULT 0)"));
+    ui->Check->setToolTip(QStringLiteral("A condition (VALUE > 0) or the whole clause: CHECK (VALUE > 0)"));
 
     // The page control's own handler replaces the base's (it runs the base's first).
     disconnect(PagesEditor(), &QTabWidget::currentChanged, this, &TBaseObjectEditor::PagesEditorChange);
@@ -333,8 +431,20 @@
     f.DataType = ComposeDataType();
     f.ArrayString = ui->ArrayString->text().trimmed();
     f.IsNull = ui->Nullable->isChecked();
-    f.DefaultSource = ui->DefaultValue->currentText();
-    f.CheckSource = ui->Check->toPlainText().trimmed();
+    const QString defaultText = ui->DefaultValue->currentText();
+    const QString checkText = ui->Check->toPlainText().trimmed();
+    f.DefaultSource = DefaultValueOf(defaultText);
+    f.CheckSource = CheckConditionOf(checkText);
+    // A clause typed with its word is shown as the field keeps it. The blockers keep this from
+    // counting as a change by the user; other texts are left alone.
+    if (f.DefaultSource != defaultText) {
+        const QSignalBlocker blockDefault(ui->DefaultValue);
+        ui->DefaultValue->setEditText(f.DefaultSource);
+    }
+    if (f.CheckSource != checkText) {
+        const QSignalBlocker blockCheck(ui->Check);
+        ui->Check->setPlainText(f.CheckSource);
+    }
     // Character set and collation are written only for an explicit choice above index 0; otherwise
     // the field keeps the values it already holds.
     if (ui->Charset->currentIndex() > 0)
@@ -349,6 +459,12 @@
 void TDomainEditor::PagesEditorChange(int index)
 {
     TBaseObjectEditor::PagesEditorChange(index);
+    // An incomplete clause is reported like a bad number below: the Metadata page stays as it was.
+    const QString clauses = ClauseError(ui->DefaultValue->currentText(), ui->Check->toPlainText());
+    if (!clauses.isEmpty()) {
+        ErrorBox(clauses);
+        return;
+    }
     QString ddl;
     try {
         // The definition is rebuilt from the controls on every page change; a bad number shows its
@@ -445,6 +561,12 @@
     const QString numbers = m_codec->CheckNumbers(PartsFromControls());
     if (!numbers.isEmpty()) {
         ErrorBox(numbers);
+        return false;
+    }
+    // The same for a default or check that starts with its word but is not a whole clause.
+    const QString clauses = ClauseError(ui->DefaultValue->currentText(), ui->Check->toPlainText());
+    if (!clauses.isEmpty()) {
+        ErrorBox(clauses);
         return false;
     }
     TBusyCursor busy;
